When `writePngFile` fails, it can still change what is on disk. An image that libpng refuses to encode, such as one wider than it accepts, leaves an empty file at the path and destroys any picture that was there. A disk that fills up leaves a cut-off PNG. Someone looking at rendered frames can then mistake such a file for real output.

An image that cannot be encoded should leave the path exactly as it was. If writing the file itself fails, no partial picture should stay behind, though an earlier one need not survive. The function still returns false in these cases.

Today `writePngFile` opens the path with `std::fopen(path.c_str(), "wb")` before it creates any libpng structure. That mode creates the file or truncates an existing one, so the damage is done before libpng has looked at the image. If `png_create_write_struct` or `png_create_info_struct` then returns null, or a libpng call inside `writeRows` raises an error, the function releases the structures, closes the file and returns false. The caller learns of the failure, but nothing takes the file away again.

The easiest case to reproduce is an image 1000001 pixels wide and 1 pixel high. It passes the rows stage with about 4 MB of data, but by default libpng limits the width to 1000000, so `png_set_IHDR` raises an error. `failWrite` jumps back into `writeRows`, which returns false. At that moment `png_init_io` has only attached the stream and no output has been produced, so the path holds a file of 0 bytes. If a good picture was there before, it is gone. With the new order the same call also returns false, but `std::fopen` is never reached: a missing file stays missing and an existing one keeps its bytes.

The second case is a disk that fills up. Take a small image whose whole PNG fits into the stream's buffer. `writeRows` returns true, because libpng has only handed its bytes to that buffer, and the real failure appears in `std::fclose`. The present code handles the result correctly, since `ok` is true, `closed` is false and the function returns false, but whatever part of the PNG reached the disk stays there. The new code returns false as well, and then removes the file.

The two cases have different causes, so I separate encoding from saving. `writeRows` will fill a byte vector called `encoded` through `png_set_write_fn`, and only a complete PNG is passed on to `saveBytes`, which opens the file. The header comment already says that the rows are prepared before the file is opened, and this extends the same idea to the whole encoding. The cost is that the compressed picture sits in memory next to the rows until the function ends, which seems acceptable for single rendered frames.

A smaller fix would be to keep `png_init_io` and call `std::remove` whenever the result is false. That clears away the empty file, but the truncation has already destroyed the earlier picture, so it solves only half of the problem. Writing to a temporary name and renaming it would protect the old picture even on a full disk. However, `std::rename` does not replace an existing file on every platform, and a second name next to the target brings its own collisions and leftovers. I accept that an earlier picture is lost when the disk itself fails, because a missing file is at least not misleading.

The write callback needs some care, because libpng is C code. Growing the vector can throw, and an exception must not travel through libpng's frames. `appendBytes` therefore catches it, leaves the handler, and only then calls `png_error`, so the jump does not start inside a catch block. Nothing in that function has a destructor that the jump would skip. The `encoded` vector belongs to `writePngFile`, like `rowPointers`, so the existing comment at the `setjmp` stays true.

The flush callback cannot simply be null. In that case libpng installs its default flush, which treats the I/O pointer as a `FILE*`, and here that pointer refers to a vector. An empty `flushNothing` avoids this.

In `saveBytes`, a failed `std::fopen` returns false without removing anything, because then the function has not touched the path. After a successful open, both the `std::fwrite` count and the `std::fclose` result must be good. The file is closed before `std::remove` runs, since some platforms refuse to delete an open file. The path is taken to name an ordinary file, which fits a function that writes pictures for viewing. The artwork scene test passes a window's screen and expects true, and it still gets that, because the image settings handed to libpng are the same.

A new test should first save a small valid image, then call the function for the same path with a 1000001 by 1 buffer and a stride of 1000001. It should expect false and find the first file's bytes unchanged. The same oversized call on a fresh path should leave no file there. The full-disk case is hard to arrange portably, so I would check it by hand rather than tie a test to one platform's special files.

@@ -1,8 +1,9 @@
 /*
- * Converts premultiplied pixels to straight RGBA bytes and has libpng write them to a file.
- * writePngFile prepares all rows before it opens the file, then writeRows runs the libpng calls.
- * An error there jumps back into writeRows, which returns false, and writePngFile releases the
- * libpng structures and the file either way.
+ * Converts premultiplied pixels to straight RGBA bytes, has libpng encode them and saves the PNG.
+ * writePngFile holds the complete PNG in memory before the file is opened, so an image that cannot
+ * be encoded leaves the path as it was. writeRows runs the libpng calls. An error there jumps back
+ * into writeRows, which returns false, and writePngFile releases the libpng structures either way.
+ * saveBytes then writes the file, and removes it again if the write fails.
  */
 #include "png_file_writer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -19,6 +21,24 @@
 // writeRows.
 void failWrite(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Collects the encoded bytes in the vector given to png_set_write_fn. An exception must not pass
+// through libpng's C code, so a vector that cannot grow is reported as a libpng error, raised
+// outside the catch block because it jumps.
+void appendBytes(png_structp png, png_bytep data, size_t length) {
+    auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "cannot store the encoded image");
+    }
+}
+// Without a flush function libpng would use its own, which expects a FILE.
+void flushNothing(png_structp) {}
 
 // Back to straight alpha, as PNG stores it.
 std::vector<unsigned char> straightRows(const Pixel* pixels, int width, int height, int stride) {
@@ -44,19 +64,36 @@
     return rows;
 }
 
-bool writeRows(png_structp png, png_infop info, std::FILE* file, int width, int height,
-               std::vector<png_bytep>& rowPointers) {
+bool writeRows(png_structp png, png_infop info, std::vector<unsigned char>& encoded, int width,
+               int height, std::vector<png_bytep>& rowPointers) {
     // The vectors belong to the caller, so a jump back to here skips no destructor.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rowPointers.data());
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Writes the finished PNG to path. If that fails halfway, on a full disk for example, the file is
+// removed so that no cut-off picture stays behind.
+bool saveBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes buffered bytes and can fail, so its result counts towards success.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -72,16 +109,12 @@
         // These rows are packed at width * 4 bytes, whatever the stride of the source was.
         rowPointers[static_cast<size_t>(y)] = rows.data() + static_cast<size_t>(y) * width * 4;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
+    std::vector<unsigned char> encoded;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failWrite, ignoreWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool ok = info != nullptr && writeRows(png, info, file, width, height, rowPointers);
+    const bool ok = info != nullptr && writeRows(png, info, encoded, width, height, rowPointers);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes buffered bytes and can fail, so its result counts towards success.
-    const bool closed = std::fclose(file) == 0;
-    return ok && closed;
+    // Opening the file truncates it, so that waits until the whole image is encoded.
+    return ok && saveBytes(path, encoded);
 }
